The guard test in the error report tests is too easy to pass. For the handler that succeeds, it expects no report and no exit, so a guard that never calls its handler satisfies that row. No row throws a message containing a pasted NUL either, so a report cut short there goes unnoticed. Make the test catch both faults, since the window's event handlers run through this guard.

The guard test hands each row's handler to runGuarded and then looks at what the RecordingDesktop has kept: the reports and the exit status. That is enough where the handler throws, because the expected report cannot appear unless the handler has run. It is not enough for the row named "a handler that succeeds reports nothing". There the only evidence is an absence, and a guard that drops the handler without calling it leaves exactly the same absence. In the window such a guard would turn working buttons into dead ones, and this row would still pass.

The second weakness is in the messages the rows throw. The ones near this place are ordinary text with no NUL character in it. PlotError keeps message() apart from what() precisely because a field can hold a pasted NUL, which ends the C string, and error_report.h promises that the whole message reaches the report even past one. A guard that read what() would pass the present rows while breaking that promise.

For the first weakness I wrap the row's handler in a small function that counts its calls, pass that to runGuarded, and require a count of 1. The alternative is to give only the succeeding row a handler with a visible effect, but then the table would need some shared state that the slot resets and reads back. Counting in guard() needs no new column and applies to every row, so it also rules out a guard that calls a handler twice. The count goes up before the inner handler is called, so a handler that throws still counts as run, and its exception still passes through the wrapper to the guard unchanged. I compare the count before the reports, so a skipped handler is named as such instead of showing up as a missing report.

For the second weakness I add a row whose handler throws a ConversionError for a field holding 1, a NUL and a. Both strings have to be built with care: a plain literal passed as a C string would lose everything after the NUL before the guard ever saw it, and the row would then test nothing. The std::string literal suffix keeps the full length on the throwing side, and QStringLiteral does so on the expected side. The window's overload of runGuarded probably builds its QString from the std::string that errorReportText returns, which keeps the length too.

Two examples show the difference. With a guard that ignores its handler, the succeeding row passes today, with an empty report list and no exit status; with the count it fails, because runs is 0 and not 1. With a guard that reads what(), the new row's report would begin with a quotation mark, 1 and a full stop, followed directly by the choices, whereas the row expects the NUL, the a and the words "is an invalid float." as well. The answer in that row is OK, so it also expects the program to carry on.

@@ -92,6 +92,17 @@
         << overflow << true << "Floating point overflow." + kChoices << false;
     QTest::newRow("Cancel after an invalid operation ends the program")
         << invalid << false << "Invalid floating point operation." + kChoices << true;
+    // A field can hold a pasted NUL, which ends what() but not message(): a guard that read
+    // what() would report only the quotation mark and the 1. The s suffix and QStringLiteral
+    // both keep the characters past the NUL, where a plain C string would lose them.
+    const Handler pastedNul = [] {
+        using namespace std::string_literals;
+        throw saddleplot::ConversionError("\"1\0a\" is an invalid float"s);
+    };
+    QTest::newRow("a pasted NUL does not cut the report short")
+        << pastedNul << true
+        << QStringLiteral("\"1\0a\" is an invalid float.") + kChoices
+        << false;
     // The answer is set to Cancel on purpose: with no error nothing is asked, so the program must
     // not end. The null QString stands for no report at all.
     QTest::newRow("a handler that succeeds reports nothing")
@@ -106,8 +117,18 @@
 
     RecordingDesktop desktop;
     desktop.answerOk = answerOk;
+    // The calls are counted, because a handler that succeeds leaves no other trace: without the
+    // count, a guard that never called it would pass that row.
+    int runs = 0;
+    const Handler counted = [&handler, &runs] {
+        ++runs; // before the call, so that a handler that throws counts too
+        handler();
+    };
     // An exception that got past runGuarded would fail the test here, before any comparison.
-    runGuarded(desktop, handler);
+    runGuarded(desktop, counted);
+
+    // First, so that a skipped handler is told as such and not as a missing report.
+    QCOMPARE(runs, 1);
 
     // isNull, not isEmpty, tells "no report expected" from a report with empty text.
     QCOMPARE(desktop.reports, report.isNull() ? QStringList() : QStringList{report});
